The bench measures a recorder and a window side by side, but it never checks that they are really recording. If one crashes mid-run, the bench carries on to the end, averages its CPU time over a span it did not live through, and exits with 0. If the window cannot be started, the recorder is left running. The bench should stop soon after either program ends early, say which one, how and when, and show the end of its error output. An empty or missing log or CSV file should also count as failure. Failures should exit with 1 and leave no process or temporary folder behind.

The figures from this bench only mean something if both programs record for the whole span. Nothing in the present code establishes that. The main loop sleeps until the next sample with `std::this_thread::sleep_until`, reads memory from `/proc` through the pid, and goes on until `seconds` is used up. At the end both programs are stopped, the figures are printed and `main` returns 0. The wait status that `Stop` collects goes into a local variable and is never looked at.

Take a run of 600 seconds in which the recorder crashes 90 seconds into the measured span, having used 0.45 s of CPU time in it. Nobody reaps it before `Stop`, so Linux keeps the zombie's `/proc` entry. `CpuSeconds` therefore probably still returns the last CPU total. The report divides by the full span: `100.0 * recorderCpu / span` gives 0.075 %, which is under the printed goal of 0.1 %. While the recorder was alive, the true share was 0.5 %. A crash makes the program look almost seven times cheaper, and the exit status says all went well.

With the new code, the same run ends within about a second of the crash. Counted from the moment both programs are started, that is some 95 seconds, because five seconds of start-up come before the span. Standard error gets a line such as "no result: the recorder was ended by signal 11 (Segmentation fault) after 95 s", followed by whatever the recorder last wrote to standard error. The summary is not printed, and the exit status is 1.

The second problem is in `Spawn`. When `posix_spawn` fails, it calls `std::exit(1)`, which does not destroy the local objects of `main`. If the recorder starts and the window's path is wrong, the destructor of `recording` never runs and the recorder keeps going in the background. The temporary folder also stays, since only the last lines of `main` remove it. I let `Spawn` return false instead, so that `main` returns 1 and the normal destructors do their work. The message "cannot start" and the exit status stay as they are.

To notice an early end, I give `Child` a method `Ended`, which calls `waitpid` with `WNOHANG`. The obvious alternative, `kill(pid, 0)`, does not work here, because it succeeds for a zombie, and a crashed child of the bench is exactly that until it is reaped. `waitpid` also delivers the status, so the bench can tell an exit code from a signal. Once `Ended` has reaped the process, it sets `pid` to -1, so neither `Stop` nor the destructor can signal a number that the system may have reused.

The waiting moves into `RunUntil`, which sleeps for at most one second at a time and looks at both programs after each sleep. A `SIGCHLD` handler would react sooner, but it brings signal-safety rules into a simple program to gain less than a second. The polling costs CPU time in the bench's own process, not in the two that are measured. The deadlines are still computed from `begin`, so the samples do not drift: with `--seconds 90` they are due at 60 and 90 seconds as before.

The five seconds of start-up go through the same function. That is probably where a failure is most likely, for instance when the simulated library cannot be loaded or the recorder rejects an argument. `posix_spawn` reports only that the program could not be executed, so a program that starts and exits at once has to be caught by this first wait.

One gap remains after the last sleep, since a program could end between that look and the final CPU readings. I therefore call `AllRunning` once more after those readings and before `Stop`. The order matters, because after `Stop` an end is what the bench asked for. A process caught in the middle of exiting at that very instant could still pass as running, but that window is tiny and its CPU total is practically complete.

A bare status is little help when the cause went to `/dev/null`, which is where standard error goes at present. I send it to a file for each program, and `Report` prints at most the last 2000 bytes of it. Standard output stays on `/dev/null`. The error files sit beside the two working folders, not inside them, so they cannot collide with anything the programs write there. Standard error is a regular file now and not a terminal either, so the recorder's status line should stay off.

The order of the spawn actions needs some care. They are carried out in sequence, and a relative path opened after `posix_spawn_file_actions_addchdir_np` would be resolved in the child's working folder. The temporary directory may be given as a relative path, so the error file is opened before the change of folder. If that open fails, `posix_spawn` returns the error and the existing message covers it.

A program can also stay alive and record nothing, for example if the harness fails to press REC. The line counts of the log and CSV files are already printed, but nobody judges them. I keep that output line and return 1 if any of the three counts is zero, with a message naming the program. `stdout` is flushed first, so that the message follows the figures when both streams go to one file. The figures themselves are still printed in this case, because the programs did run for the full time.

That check is deliberately weak. A file holding only a header line passes it, and I would need to know the file formats to demand a minimum number of rows. It also assumes that the window writes its log out as it goes, because it just goes at `SIGTERM`. That still has to be checked with a run of 10 seconds, the shortest that the bench accepts.

For cleaning up I use a small `WorkFolder` object whose destructor removes the folder, because there are now several places where `main` returns. Calling `remove_all` before each return would be easy to forget in the next one. The object is declared before the two `Child` objects. Locals are destroyed in reverse order, so both programs are killed and reaped before their folders disappear.

A test should pin down four cases using small stand-in programs. A recorder that exits with status 3 after two seconds must give exit status 1 and a message with that status, well before the requested time is over. A window path that does not exist must leave no recorder process and no temporary folder. A pair that stays alive but writes no files must print the summary and then exit with 1. A pair that writes its files and runs until `SIGTERM` must exit with 0 and print the same table and summary as today.

@@ -10,6 +10,10 @@
 // line off (no terminal); the window offscreen with the harness pressing
 // Start and REC (bench_harness.cpp).
 //
+// A program that cannot be started, that ends before the bench stops it or
+// that leaves a log or CSV file empty spoils the result: the bench names it
+// on standard error and exits with 1.
+//
 //   record_bench --recorder R --window W --harness H --sim-dir D [--seconds S]
 
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,17 +42,40 @@
 using namespace std::chrono_literals;
 
 struct Child {
+    std::string name;
+    std::filesystem::path errors; // the file that takes its standard error
     pid_t pid = -1;
-    Child() = default;
+    int status = 0; // from waitpid, once the process is reaped
+    Child(std::string childName, std::filesystem::path errorFile)
+        : name(std::move(childName)), errors(std::move(errorFile))
+    {
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child()
     {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            int status = 0;
             ::waitpid(pid, &status, 0);
         }
+    }
+    // Whether the process has ended by itself. If so it is reaped here, and
+    // its number is not used again.
+    bool Ended()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    // How it ended, from the status that Ended() took.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     // Ends it as a user would (SIGTERM: the recorder's end marker; the
     // window just goes) and reaps it.
@@ -55,14 +83,28 @@
     {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            int status = 0;
             ::waitpid(pid, &status, 0);
             pid = -1;
         }
     }
 };
 
-void Spawn(Child& child, const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+// Removes the programs' working folders however main returns. Declared before
+// the children, so that they are gone by then.
+struct WorkFolder {
+    std::filesystem::path path;
+    explicit WorkFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// False, with the reason on standard error, if the program cannot be started.
+bool Spawn(Child& child, const std::vector<std::string>& argv, const std::vector<std::string>& extra,
            const std::string& workDir)
 {
     std::vector<std::string> environment;
@@ -88,15 +130,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the change of folder: the path may be relative to the bench's own.
+    posix_spawn_file_actions_addopen(&actions, 2, child.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (const int error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data()); error != 0) {
+    const int error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        child.pid = -1;
         std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
-        std::exit(1);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    return true;
 }
 
 long RssKiB(pid_t pid)
@@ -144,6 +190,44 @@
         ++lines;
     }
     return lines;
+}
+
+// Names a program that spoils the result, with the end of its error output.
+void Report(const Child& child, const std::string& fault)
+{
+    std::ifstream in(child.errors, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t from = errors.size() > 2000 ? errors.size() - 2000 : 0;
+    std::fprintf(stderr, "no result: %s %s\n%s", child.name.c_str(), fault.c_str(), errors.c_str() + from);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether all the programs still run; reports each one that has ended.
+bool AllRunning(const std::vector<Child*>& children, Clock::time_point started)
+{
+    bool running = true;
+    for (Child* child : children) {
+        if (child->Ended()) {
+            const auto after = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+            Report(*child, child->Ending() + " after " + std::to_string(after.count()) + " s");
+            running = false;
+        }
+    }
+    return running;
+}
+
+// Sleeps until the given time, looking at the programs every second. False as
+// soon as one of them is found to have ended.
+bool RunUntil(const std::vector<Child*>& children, Clock::time_point started, Clock::time_point until)
+{
+    while (Clock::now() < until) {
+        std::this_thread::sleep_until(std::min(until, Clock::now() + 1s));
+        if (!AllRunning(children, started)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -186,17 +270,26 @@
     std::filesystem::create_directories(work / "window");
 
     const std::vector<std::string> sim{"LD_LIBRARY_PATH=" + simDir, "VEXMOOR_SIM=reply-delay-ms=1"};
-    Child recording;
-    Spawn(recording, {recorder, "--csv", "rows.csv", "--quiet"}, sim, (work / "recorder").string());
+    const WorkFolder removedAtEnd(work);
+    Child recording("the recorder", work / "recorder.err");
+    if (!Spawn(recording, {recorder, "--csv", "rows.csv", "--quiet"}, sim, (work / "recorder").string())) {
+        return 1;
+    }
     std::vector<std::string> windowEnvironment = sim;
     windowEnvironment.insert(windowEnvironment.end(),
                              {"LD_PRELOAD=" + harness, "QT_QPA_PLATFORM=offscreen", "VEXMOOR_BENCH_MODE=record"});
-    Child windowed;
-    Spawn(windowed, {window}, windowEnvironment, (work / "window").string());
+    Child windowed("the window", work / "window.err");
+    if (!Spawn(windowed, {window}, windowEnvironment, (work / "window").string())) {
+        return 1;
+    }
+    const std::vector<Child*> children{&recording, &windowed};
+    const auto started = Clock::now();
 
     // Start-up (library, instrument, the window's first paint) is not the
     // recording: the span begins a few seconds in.
-    std::this_thread::sleep_for(5s);
+    if (!RunUntil(children, started, started + 5s)) {
+        return 1;
+    }
     const double recorderCpu0 = CpuSeconds(recording.pid);
     const double windowCpu0 = CpuSeconds(windowed.pid);
     const auto begin = std::chrono::steady_clock::now();
@@ -205,7 +298,9 @@
     long windowPeak = 0;
     for (int elapsed = 0; elapsed < seconds;) {
         const int step = std::min(60, seconds - elapsed);
-        std::this_thread::sleep_until(begin + std::chrono::seconds(elapsed + step));
+        if (!RunUntil(children, started, begin + std::chrono::seconds(elapsed + step))) {
+            return 1;
+        }
         elapsed += step;
         const long recorderRss = RssKiB(recording.pid);
         const long windowRss = RssKiB(windowed.pid);
@@ -217,6 +312,10 @@
     const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double recorderCpu = CpuSeconds(recording.pid) - recorderCpu0;
     const double windowCpu = CpuSeconds(windowed.pid) - windowCpu0;
+    // One that ended since the last look would spoil the readings just taken.
+    if (!AllRunning(children, started)) {
+        return 1;
+    }
     recording.Stop();
     windowed.Stop();
 
@@ -226,10 +325,19 @@
     std::printf("  CPU time                          vexmoor-record %6.2f s (%.4f %% of a core)   "
                 "window %6.2f s (%.4f %%)   (goal <= 0.1 %%)\n",
                 recorderCpu, 100.0 * recorderCpu / span, windowCpu, 100.0 * windowCpu / span);
+    const std::size_t recorderLog = LinesIn(work / "recorder" / "U_z5data.txt");
+    const std::size_t recorderRows = LinesIn(work / "recorder" / "rows.csv");
+    const std::size_t windowLog = LinesIn(work / "window" / "U_z5data.txt");
     std::printf("  recorder's log lines / CSV lines: %zu / %zu; window's log lines: %zu\n",
-                LinesIn(work / "recorder" / "U_z5data.txt"), LinesIn(work / "recorder" / "rows.csv"),
-                LinesIn(work / "window" / "U_z5data.txt"));
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
-    return 0;
-}
+                recorderLog, recorderRows, windowLog);
+    std::fflush(stdout);
+
+    // The figures of a program that recorded nothing are not those of recording.
+    if (recorderLog == 0 || recorderRows == 0) {
+        Report(recording, "left its log or its CSV file empty or missing");
+    }
+    if (windowLog == 0) {
+        Report(windowed, "left its log empty or missing");
+    }
+    return recorderLog > 0 && recorderRows > 0 && windowLog > 0 ? 0 : 1;
+}
